Taking the earlier text layer off a page goes wrong when the page carries more than one. If one layer still has its opening and placing streams and another has been merged into other content, the merged layer's drawing stays in the page while its resource entry is deleted, so the content draws a form that no longer exists. An opening and a placing stream that belong to different layers are also treated as a pair. Both layers should come off such a page cleanly. A page whose single layer is intact should keep its remaining content streams as they are.

Removal today has two routes, and it takes exactly one of them. `withoutOurStreams` counts the marked openings and placings in a `/Contents` array, and if the counts are equal and nonzero it drops all of them and returns true. Otherwise `remove` sends the whole content through `WithoutDrawing`, which drops `/Name Do` for the marked names. On both routes, all the marked names then go from the page's own resources.

The choice is all or nothing, while the name cleanup always covers the whole set. That works for one layer. With two layers, equal counts only say that the marked streams still present happen to balance. They say nothing about a layer whose streams another tool has merged into something else, and such a page can probably come from a tool that joins pages or their content.

Take names `/LfText0` and `/LfText1`, and `/Contents` holding an opening, the page's own stream, a placing, and a merged stream that contains `/LfText1 Do`. At present `openings` is 1 and `placings` is 1, so the function returns true and the filter is skipped. Both names are then removed from `/XObject`, and the merged stream still says `/LfText1 Do` with nothing behind that name. A viewer will probably report an error or ignore the operator, and the content stays wrong either way.

The counts also ignore order. Consider a merged stream, then a placing, then an opening, then a second merged stream. The counts are again 1 and 1, so both marked streams are dropped, although the placing closes a fence opened in the first merged stream and the opening starts one that is closed in the second. The header describes these streams as fencing the page's own content, so dropping these two probably lets graphics state from the first part leak into the second.

I therefore want to pair the streams by position instead of counting them. Fences nest like brackets, so a placing belongs to the nearest opening before it that is still waiting. A vector of positions in `kept` serves as the stack: an opening is pushed to `kept` and its position is remembered, and a placing takes the last remembered position, erases that opening from `kept` and is not kept itself. Erasing is safe for the other waiting positions because they all lie before the erased one. A placing that finds no waiting opening is kept and counted as unpaired, and so is each opening that still waits at the end.

A single boolean cannot carry what `remove` now has to decide, so the function returns a small `Taken` struct with `pairs` and `unpaired`. If there are no pairs, or if any marked stream is left over, the content is filtered and replaced as a whole. That keeps the current result for a `/Contents` that is not an array and for a lone opening, because both give zero pairs. It also means that no leftover marked stream stays behind in the array to be mistaken for a fence by a later run.

The new situation is the one where every marked stream found a partner but there are fewer pairs than marked names. Some layer is then not accounted for, so the remaining content has to be checked for its drawing. `WithoutDrawing` already recognises exactly that, so I let it remember whether it has dropped anything and expose this as `dropped()`. `/Contents` is replaced only if it has. If a marked name merely sits in the resources and is never drawn, the remaining streams stay separate.

In the first example this gives 1 pair, 0 unpaired and 2 names. The content is filtered after the pair has gone, `/LfText1 Do` is dropped, and the page ends up with one new stream that draws neither form. In the second example the placing finds nothing waiting and the opening never meets a placing, so `pairs` is 0 and `unpaired` is 2. All four streams are filtered together, the fence operators stay balanced, and only the drawings disappear.

An obvious alternative is to run the filter every time and drop the comparison with `names.size()`. I prefer not to. Parsing the content is wasted work for the ordinary page with one intact layer, and filtering needs every content stream to decode, so a damaged stream in the page's own content would probably make a removal fail that succeeds today. With one name and one pair, the condition is false and the filter is not run, just as now. A page with more names than pairs does take on that decoding requirement, which the existing fallback has already.

Another alternative is to filter each remaining stream by itself, so that the array survives. However, a name and its `Do` may legally sit in two consecutive streams, and a filter that sees one stream at a time would miss them. `filterContents` treats the content as one sequence, so a held name still meets its operator. Collapsing the array into a single stream is what the fallback does today, so I accept it here as well.

When the counts are unequal, the route changes slightly. With an opening, own content, a placing, a second opening and a merged stream, the counts are 2 and 1, and today everything goes through the filter with the first fence still in it. With pairing, the complete fence is taken out first, and the remaining three streams are then filtered and replaced. Nothing is drawn from either layer in both cases, but the result carries less residue. The signature of `remove` is unchanged, and `present` is not involved.

Tests should pin down the two-layer page from the first example, checking that neither name is drawn and neither is left in `/XObject`. They should also cover the placing-before-opening order, checking that both fences' operators survive while the drawings do not. A page with one intact layer should keep its other streams as the same separate objects, and so should a page with one intact pair and a second marked name that nothing draws. A nested case, with two openings followed by content and two placings, should give two pairs and leave just the content.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes a text layer that an earlier run laid on a page. present() checks whether the
- * page's /XObject resources hold a form that LayerMark marks as a layer. remove() first tries to
- * drop the marked opening and placing streams from a /Contents array. Only when that fails does it
- * rewrite the whole content through WithoutDrawing, which strips each "/Name Do" for the marked
- * names. Either way, those names are then removed from a page-owned copy of the resources.
+ * page's /XObject resources hold a form that LayerMark marks as a layer. remove() first takes the
+ * marked opening and placing streams out of a /Contents array in pairs. When no pair is found, a
+ * marked stream is left over, or there are fewer pairs than marked names, it also runs the content
+ * through WithoutDrawing, which strips each "/Name Do" for the marked names. In each case, those
+ * names are then removed from a page-owned copy of the resources.
  */
 #include "engine/ocr/EarlierLayer.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +63,7 @@
             return;
         }
         if (!m_held.empty() && token.isWord("Do")) {
+            m_dropped = true;
             m_held.clear();
             return;
         }
@@ -75,6 +78,9 @@
     // Content that ends on a held name keeps that name.
     void handleEOF() override { flush(); }
 
+    // Whether any drawing has been dropped so far.
+    bool dropped() const { return m_dropped; }
+
 private:
     void flush()
     {
@@ -87,37 +93,53 @@
     std::set<std::string> m_names;
     // The pending name and the whitespace after it; empty when nothing is held.
     std::vector<QPDFTokenizer::Token> m_held;
+    bool m_dropped = false;
 };
 
-// The page's content without our two streams; false when they are not both there as streams of
-// their own.
-bool withoutOurStreams(QPDFPageObjectHelper& page)
+// What became of our streams in the page's /Contents.
+struct Taken {
+    // Openings taken out together with their placings.
+    std::size_t pairs = 0;
+    // Openings and placings left in place because the other half is not a stream of its own.
+    std::size_t unpaired = 0;
+};
+
+// Takes each opening that has its placing out of the page's content, along with that placing.
+Taken takeOurStreams(QPDFPageObjectHelper& page)
 {
+    Taken taken;
     // Only an array can hold our streams as separate entries; a single stream means they were
     // merged or never added.
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     if (!contents.isArray()) {
-        return false;
+        return taken;
     }
     std::vector<QPDFObjectHandle> kept;
-    int openings = 0;
-    int placings = 0;
+    // Positions in kept of the openings that still wait for their placing.
+    std::vector<std::size_t> waiting;
     for (const QPDFObjectHandle& item : contents.aitems()) {
         const Part part = LayerMark::partOf(item);
-        openings += part == Part::opening ? 1 : 0;
-        placings += part == Part::placing ? 1 : 0;
-        if (part != Part::opening && part != Part::placing) {
-            kept.push_back(item);
+        // Fences nest like brackets, so a placing belongs to the last opening still waiting.
+        if (part == Part::placing && !waiting.empty()) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(waiting.back()));
+            waiting.pop_back();
+            ++taken.pairs;
+            continue;
         }
+        if (part == Part::opening) {
+            waiting.push_back(kept.size());
+        } else if (part == Part::placing) {
+            ++taken.unpaired;
+        }
+        kept.push_back(item);
     }
-    // Equal nonzero counts mean each opening has its placing. For example, one opening and no
-    // placings returns false and leaves /Contents untouched, so the caller filters instead.
-    if (openings == 0 || openings != placings) {
-        return false;
+    taken.unpaired += waiting.size();
+    // The new array keeps the remaining streams in their order. Without a pair, /Contents stays
+    // untouched.
+    if (taken.pairs > 0) {
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
     }
-    // The new array keeps the remaining streams in their order.
-    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -132,17 +154,22 @@
     // The names are read before anything changes, because both the filtering and the resource
     // cleanup need them.
     const std::set<std::string> names = layerNames(page);
-    // Fallback when the fence streams are not found: the page's content is parsed as a whole
-    // through the filter and replaced by one new stream.
-    if (!withoutOurStreams(page)) {
+    const Taken taken = takeOurStreams(page);
+    // Without a pair, or with a marked stream left over, the page's content is parsed as a whole
+    // through the filter and replaced by one new stream. With fewer pairs than names, another
+    // layer may be merged into the remaining content, which is replaced only if it draws one.
+    const bool rewrite = taken.pairs == 0 || taken.unpaired > 0;
+    if (rewrite || taken.pairs < names.size()) {
         WithoutDrawing filter(names);
         Pl_Buffer filtered("content without the layer");
         page.filterContents(&filter, &filtered);
-        const std::unique_ptr<Buffer> data(filtered.getBuffer());
-        page.getObjectHandle().replaceKey(
-            "/Contents",
-            page.getObjectHandle().getOwningQPDF()->newStream(
-                std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
+        if (rewrite || filter.dropped()) {
+            const std::unique_ptr<Buffer> data(filtered.getBuffer());
+            page.getObjectHandle().replaceKey(
+                "/Contents",
+                page.getObjectHandle().getOwningQPDF()->newStream(std::string(
+                    reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
+        }
     }
     // Removing the names from a page-owned copy leaves other pages that shared these resources as
     // they were.
